The cluster test mostly proves that nothing is wrong in the rows, and hardly that work was done. The undisturbed load passes even if some stations never complete an operation. After the killed node returns, one busy station there hides two idle ones, and nobody asks about the other nodes. The aborted-unit test stops at the refusal, so a connection that stays unusable afterwards goes unnoticed. Make these tests demand completed work from every station, before the kill and after the return as well, and show that a refused unit can be repeated and reaches every node.

The three tests here ask two different questions, and only one of them gets a proper answer. Comparing reported operations with the rows shows that nothing was lost or half written. It does not show that the stations which should have been working really were. A shop cares about both, because a till that silently stops selling is as bad as a till that loses a sale.

The undisturbed load is the plainest case. Its last step hands the result of `Esperar` straight to `Verificar`, and nothing looks at who reported what. Suppose node 2's three stations start, fail every operation and still exit normally. They then contribute no operation ended with "ok", the rows of the other six stations still agree with their reports, and the test probably passes. The title speaks of stations on every node, so the test should notice this.

The kill test already knows the danger. Its comment says that without the count the test could pass with node 3's stations idle from the kill to the end. The count itself is weaker than that comment suggests, because `depois` is one number for the whole node. With nine stations numbered 0 to 8, node 3 has stations 6, 7 and 8. If station 7 ends forty operations with "ok" after `devolta` while 6 and 8 never get going again, `depois` is 40 and `EXPECT_GT(depois, 0)` is satisfied.

The same test says nothing about the other two nodes after the return, nor about the time before the kill. If the stations were slow to start, the kill could land on a node that was not yet doing anything, and the outage would then prove little. So I want one rule applied to named stretches of the load: every station has at least one operation ended with "ok" in that stretch.

I express a stretch as a small struct, `TTrecho`, with a name for the messages and two bounds. The lower bound is exclusive, which keeps the present meaning of `o.Quando > devolta`, and the upper bound is inclusive. Two stretches that share a moment therefore never count an operation twice. The defaults cover the whole load, which is what the undisturbed test needs.

Counting goes into `Trabalho`, which returns one number per station and prints them node by node. It checks that the node in an operation's line is the node that station was started on. An operation of station 7 reported for node 1 becomes a failure instead of being credited to anybody. This also keeps the old guarantee: if all three stations of node 3 have a count above zero, the node's total is above zero too. For the example above, the new check reports stations 6 and 8 by number, where the old one was content.

I considered asking for a minimum number of operations or a fair share per station. Either would tie the test to the speed of the machine and to how often the contested orders collide. One completed operation is enough to tell a working station from a dead one, and a load of 25 or 40 seconds should leave ample room for it. The stretch before the kill is about 8 seconds long, which should also be plenty for a station to complete a single operation.

The stretch between the kill and the return needs more care. It is tempting to demand that nodes 1 and 2 keep selling, but the remaining members of a Galera cluster may hold writes back until they have agreed that the lost one is gone. The test waits only 3 seconds before it starts the node again, so that demand could fail with nothing wrong. I only print the counts there, which is still useful when somebody reads a failure, and I assert nothing.

`Galera` has the node number 3 written into the shell command, and the test's loop has its own 3. Both have to mean the same node, so a constant `NoDerrubado` now names it and the number becomes a parameter of `Galera`. The command text that the shell receives stays the same for node 3. The kill test also needs that node to exist, so it states this at its start, which gives a clear message on a smaller cluster instead of an error from the shell.

The third test stops too early in a different way. It shows that the unit is refused and that `depois` stays empty on node 2, and then it goes to the next round. What a station needs next is to do the work again on the same connection. `TFDConnection` promises that statements are refused only until the owner rolls back, so a repeat after `Rollback` has to succeed. Each round now repeats the update, adds a row to a table `refeitas` and commits. I use a separate table because `depois` must stay empty in all rounds, and that check stays as it is.

The repeat changes the numbers in `disputa`, so the comment about them has to change as well. Today node 2 leaves the row at 1, 2 and 3. With the repeat, round 1 goes from 0 to 1 by node 2 and then to 10. Round 2 goes from 10 to 11 and then to 20, and round 3 from 20 to 21 and then to 30. After a refusal the row must therefore hold `n * 10 - 9`, and after the repeat `n * 10`. Node 1's update still asks for a value different from the current one in every round. Checking 11 in round 2 also proves that the refused 20 did not slip through.

The reads for this go to every node and must not be early. `wsrep_sync_wait` makes a read wait for writes already committed in the cluster, but the server waits only when the read is not already inside a transaction. `ConferirEmCadaNo` therefore opens a connection of its own for each read, sets the variable, rolls back whatever that statement may have opened, and then reads once. Reusing one long-lived reader would cost fewer connections, but its later reads could skip the wait if a transaction were still open.

These reads also put the steps in order. Before the repeat, the read on node 1 returns only once node 2's write is applied there, so the repeat cannot collide with it. After the repeat, the read on node 2 returns only once the repeated unit is applied there, so node 2's update in the next round starts from the right value. Without that order the new steps could be refused for a legitimate conflict, and the test would fail at random.

What the tests pin down is then clear. Every station completes work in the undisturbed load, before the kill and after the return. A refused unit leaves neither its value nor its rows on any node, and the same connection can commit the work afterwards, with every node showing it once. The verification of the rows stays in both load tests, and the per-station check comes before it and is not fatal, so one run can report both kinds of fault.

@@ -2,7 +2,9 @@
 // (NERP_TEST_CLUSTER_PORTS, the nodes' client ports; NERP_TEST_CLUSTER_DIR, its folder), under the
 // shop's load (cluster/Carga.h); the rows must show every operation reported done, whole, on every
 // node alike, and nothing else. The second part ends a node's server with kill -9 during the load
-// and starts it again.
+// and starts it again. Both parts also ask for work done by every station, since rows without a
+// fault do not tell a station that worked from one that stood idle. The last part has a unit
+// aborted by another node's write, and repeats it on the same connection.
 #include "cluster/Carga.h"
 #include "platform/db/Connection.h"
 #include "platform/values/Exception.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,9 +26,25 @@
 // With the three-node cluster this gives nine station processes, numbered 0 to 8 across the nodes.
 constexpr int EstacoesPorNo = 3;
 
+// The node whose server is ended and started again during the load.
+constexpr int NoDerrubado = 3;
+
+// The node (from 1) that a station's number (from 0) belongs to.
+constexpr int NoDaEstacao(int numero) { return numero / EstacoesPorNo + 1; }
+
+// A stretch of the load, in ms since the epoch: later than De, up to and including Ate, so two
+// stretches that share a moment never count an operation twice. Without bounds, the whole load.
+struct TTrecho {
+    const char *Nome;
+    qint64 De = 0;
+    qint64 Ate = std::numeric_limits<qint64>::max();
+    bool Contem(const carga::TOperacao &o) const { return o.Quando > De && o.Quando <= Ate; }
+};
+
 // Each test gets a database of its own, prepared through the first node. The calls build on one
 // another: Iniciar starts the station processes, Esperar waits for them and turns their output
-// into operations, and Verificar compares those operations with the rows on every node.
+// into operations, Verificar compares those operations with the rows on every node, and
+// ConferirTrabalho asks whether every station had a part in them.
 class ClusterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,15 +137,60 @@
         return v;
     }
 
-    // Runs a function of scripts/lib/galera.sh on the test's cluster.
-    void Galera(const QString &comando)
+    // The operations every station ended with ok in the stretch, by the station's number; prints
+    // them node by node.
+    std::vector<int> Trabalho(const QList<carga::TOperacao> &operacoes, const TTrecho &trecho) const
+    {
+        std::vector<int> feitas(std::size_t(fPortas.size()) * EstacoesPorNo, 0);
+        for (const carga::TOperacao &o : operacoes) {
+            if (o.Fim != QLatin1String("ok") || !trecho.Contem(o)) continue;
+            // Work is credited only to a station that was started, on the node it was started on.
+            if (o.Estacao < 0 || o.Estacao >= int(feitas.size()) || o.No != NoDaEstacao(o.Estacao)) {
+                ADD_FAILURE() << "no such station on node " << o.No << ": " << o.Linha().toStdString();
+                continue;
+            }
+            ++feitas[std::size_t(o.Estacao)];
+        }
+        for (int e = 0; e < int(feitas.size()); ++e) {
+            if (e % EstacoesPorNo == 0) std::cout << trecho.Nome << ", done by the stations of node " << NoDaEstacao(e) << ":";
+            std::cout << " " << feitas[std::size_t(e)];
+            if (e % EstacoesPorNo == EstacoesPorNo - 1) std::cout << "\n";
+        }
+        return feitas;
+    }
+
+    // Every station must have ended at least one operation with ok in the stretch. A higher number
+    // would only measure the machine's speed.
+    void ConferirTrabalho(const QList<carga::TOperacao> &operacoes, const TTrecho &trecho) const
+    {
+        const std::vector<int> feitas = Trabalho(operacoes, trecho);
+        for (int e = 0; e < int(feitas.size()); ++e)
+            EXPECT_GT(feitas[std::size_t(e)], 0)
+                << "station " << e << " of node " << NoDaEstacao(e) << " did nothing: " << trecho.Nome;
+    }
+
+    // Reads one number on every node, after the node has applied what the cluster had committed.
+    void ConferirEmCadaNo(const QString &sql, int esperado) const
+    {
+        for (int no = 1; no <= fPortas.size(); ++no) {
+            // The server waits only for a read that is not inside a transaction already, hence a
+            // new connection for each read and the rollback after the SET.
+            auto leitor = carga::Conectar(fServidor, fPortas[no - 1], fDb->Name());
+            leitor->ExecSQL(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+            leitor->Rollback();
+            EXPECT_EQ(leitor->ExecSQLScalar(sql).toInt(), esperado) << "node " << no << ": " << sql.toStdString();
+        }
+    }
+
+    // Runs a function of scripts/lib/galera.sh on a node of the test's cluster.
+    void Galera(const QString &comando, int no)
     {
         QProcess bash;
         // The shell loads both libraries and then calls the function with the cluster's folder and
-        // node number 3, as in galera_node_kill '<folder>' 3. The single quotes keep a folder with
-        // spaces in one argument.
-        bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral(". '%1/mariadb.sh' && . '%1/galera.sh' && %2 '%3' 3")
-                                                                       .arg(QStringLiteral(NERP_SCRIPTS_LIB), comando, fPasta)});
+        // the node's number, as in galera_node_kill '<folder>' 3. The single quotes keep a folder
+        // with spaces in one argument.
+        bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral(". '%1/mariadb.sh' && . '%1/galera.sh' && %2 '%3' %4")
+                                                                       .arg(QStringLiteral(NERP_SCRIPTS_LIB), comando, fPasta, QString::number(no))});
         ASSERT_TRUE(bash.waitForFinished(180000));
         ASSERT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
     }
@@ -142,31 +206,39 @@
 {
     Iniciar(25);
     if (HasFatalFailure()) return;
-    Verificar(Esperar());
+    const QList<carga::TOperacao> operacoes = Esperar();
+    // Nothing disturbs this load, so a station without a single operation done is a fault even
+    // when the rows agree with what the others reported.
+    ConferirTrabalho(operacoes, {"the whole load"});
+    Verificar(operacoes);
 }
 
 TEST_F(ClusterTest, ANodeKilledDuringTheLoadRejoinsAndItsStationsComeBackLosingNothing)
 {
+    ASSERT_GE(fPortas.size(), NoDerrubado) << "the cluster has no node " << NoDerrubado << " to kill";
     // The load has to outlast the outage: the kill comes about 8 seconds in and the restart 3
     // seconds after it, which leaves the rest of the 40 seconds for the node to return and its
     // stations to work again.
     Iniciar(40);
     if (HasFatalFailure()) return;
     QThread::sleep(8);
-    Galera(QStringLiteral("galera_node_kill"));
+    // Taken before the kill, so what ended up to here was done with every node up.
+    const qint64 queda = QDateTime::currentMSecsSinceEpoch();
+    Galera(QStringLiteral("galera_node_kill"), NoDerrubado);
     QThread::sleep(3);
-    Galera(QStringLiteral("galera_node_start"));
+    Galera(QStringLiteral("galera_node_start"), NoDerrubado);
     // Taken only after the start function has returned, so an operation counted below ended up
     // later than the restart and cannot be one from before the kill.
     const qint64 devolta = QDateTime::currentMSecsSinceEpoch();
     const QList<carga::TOperacao> operacoes = Esperar();
-    int depois = 0;
-    // Only operations of node 3 that finished with ok count. Without this check the test could
-    // pass with that node's stations idle from the kill to the end.
-    for (const carga::TOperacao &o : operacoes)
-        if (o.No == 3 && o.Quando > devolta && o.Fim == QLatin1String("ok")) ++depois;
-    EXPECT_GT(depois, 0) << "node 3's stations did nothing once it was back";
-    std::cout << depois << " operations done on node 3 after it rejoined\n";
+    // The kill has to fall on stations at work, or the outage proves nothing.
+    ConferirTrabalho(operacoes, {"before the kill", 0, queda});
+    // Only printed: the nodes left may hold every write back until they agree that the lost one is
+    // gone, so no work can be demanded of them in so short a time.
+    Trabalho(operacoes, {"while the node was away", queda, devolta});
+    // Without this check the test could pass with the killed node's stations idle from the kill to
+    // the end. Each station is asked, as one that came back would hide the others of its node.
+    ConferirTrabalho(operacoes, {"after the node rejoined", devolta});
     Verificar(operacoes);
 }
 
@@ -175,7 +247,8 @@
 namespace {
 
 // A unit the cluster aborts while its station is between two statements (another node committed
-// a write of the same row): whatever the next statement is, nothing of the unit is committed.
+// a write of the same row): whatever the next statement is, nothing of the unit is committed. Once
+// rolled back, the same connection repeats the work, and every node has it.
 TEST_F(ClusterTest, AUnitAbortedByAnotherNodesWriteCommitsNothingAfterwards)
 {
     // Two connections to different nodes, because the conflict under test arises between nodes: a
@@ -184,6 +257,8 @@
     auto no2 = carga::Conectar(fServidor, fPortas[1], fDb->Name());
     no1->ExecSQL(QStringLiteral("CREATE TABLE disputa (id INT NOT NULL PRIMARY KEY, v INT NOT NULL) ENGINE=InnoDB"));
     no1->ExecSQL(QStringLiteral("CREATE TABLE depois (id INT NOT NULL PRIMARY KEY) ENGINE=InnoDB"));
+    // The repeated units write here, because depois has to stay empty in every round.
+    no1->ExecSQL(QStringLiteral("CREATE TABLE refeitas (id INT NOT NULL PRIMARY KEY) ENGINE=InnoDB"));
     no1->ExecSQL(QStringLiteral("INSERT INTO disputa VALUES (1, 0)"));
     // Committed so that node 2 can see and update the row the two sides will compete for.
     no1->Commit();
@@ -202,8 +277,8 @@
         SCOPED_TRACE(nome);
         ++n;
         no1->StartTransaction();
-        // Node 1 asks for 10, 20 and 30 while node 2's commits leave the row at 1, 2 and 3, so the
-        // update changes the row in every round.
+        // Node 1 asks for 10, 20 and 30 while node 2's commits leave the row at 1, 11 and 21 (each
+        // round ends with node 1's value, repeated), so the update changes the row in every round.
         no1->ExecSQL(QStringLiteral("UPDATE disputa SET v = %1 WHERE id = 1").arg(n * 10));
         no2->ExecSQL(QStringLiteral("UPDATE disputa SET v = v + 1 WHERE id = 1"));
         no2->Commit();
@@ -225,6 +300,20 @@
         EXPECT_EQ(no2->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM depois")).toInt(), 0);
         // Ends the read on node 2, so the next round does not start from an old snapshot.
         no2->Rollback();
+        // Node 2's write stands on every node and nothing of the refused unit does. The read on
+        // node 1 also waits until that write is applied there, so the repeat cannot meet it.
+        ConferirEmCadaNo(QStringLiteral("SELECT COUNT(*) FROM depois"), 0);
+        ConferirEmCadaNo(QStringLiteral("SELECT v FROM disputa WHERE id = 1"), n * 10 - 9);
+        // What a station does next: the same work again, on the connection that was refused. An
+        // exception here fails the test, as no other station is writing now.
+        no1->StartTransaction();
+        no1->ExecSQL(QStringLiteral("UPDATE disputa SET v = %1 WHERE id = 1").arg(n * 10));
+        no1->ExecSQL(QStringLiteral("INSERT INTO refeitas VALUES (%1)").arg(n));
+        no1->Commit();
+        // One repeated unit for each round so far. The read on node 2 waits for this one, so that
+        // node's update in the next round starts from its value.
+        ConferirEmCadaNo(QStringLiteral("SELECT v FROM disputa WHERE id = 1"), n * 10);
+        ConferirEmCadaNo(QStringLiteral("SELECT COUNT(*) FROM refeitas"), n);
     }
 }
 
